The graphics benchmark times the keyed blit only with a source that contains no pixel of the key colour, so the blit never skips anything. Transparent pixels are the reason for using a keyed blit, and their cost may depend on how they are spread. A slowdown there would go unnoticed today.

Please also report the keyed blit's speed for sources with transparent areas in large blocks, with irregularly scattered transparent pixels, and with nothing but transparent pixels. Show each next to the fully opaque case, with the share of pixels drawn. Keep the present result lines, and use the same pictures on every run.

The keyed blit measurement uses one source picture, `keyed`, whose key is set to 0, 0, 0. The comment above that call explains that no pixel of the picture has this colour: the third value is 0 only where y equals the low byte of x, and the second value, 3y + 3, wraps to 0 only at y = 255, below the last row. So the printed figure is the speed of a keyed blit that compares each pixel with the key and then draws it.

That is a useful number, but it covers only one extreme. `BlitKeyed` skips source pixels equal to the source's key, and the skipping path is never taken here. An implementation that handles whole opaque runs well and stumbles at each change between opaque and transparent would look fine in this benchmark. The reverse is also possible: a change that speeds up long transparent runs would show no gain at all.

The share of transparent pixels alone does not describe the work, because their arrangement probably matters as much. If the inner loop branches on each pixel, long runs are easy to predict and irregular ones are not. If it copies several pixels at once through a mask, the arrangement may hardly matter. I want the output to tell these cases apart, so I compare two pictures with about the same share of key pixels and very different run lengths.

The first picture has transparent squares with a side of 16 pixels, laid out like a chessboard. The screen is 320 by 240, which gives 20 squares across and 15 down, so each row of squares holds 10 transparent ones and exactly half of the 76800 pixels are left to draw. The second decides each pixel separately with a random bit, which leaves roughly half. The third is transparent everywhere and shows what the blit costs when it finds nothing to draw.

A chessboard of single pixels would be a simpler choice for the scattered case, but its strict alternation is something a branch predictor can learn, so it could hide the very cost I am after. I use `std::mt19937` with a fixed seed instead. The standard defines the engine's sequence exactly, so each run punches the same holes. I take the low bit of its output directly and avoid `std::bernoulli_distribution`, whose results may differ between standard libraries.

A concrete pixel shows the difference. At x = 16, y = 0 the second value of the present source is 3, so the pixel is not the key and the blit draws it. In the block picture the same point gives 16 / 16 + 0 / 16 = 1, which is odd, so the pixel receives the key colour and is skipped. Its neighbour at x = 15 gives 0 + 0 = 0 and keeps its pattern. In the fully transparent picture both are skipped.

Each new source starts as `Screenful(3)` with the same key as `keyed`, so the opaque pixels that remain match the existing picture and only the holes differ. `PunchHoles` counts the pixels it leaves alone and returns them as a percentage. That count is right because, as the existing comment establishes, the pattern itself never produces the key colour. For the blocks it gives 50, for the fully transparent picture 0, and for the scattered picture a value near 50, which is worth printing because it is not exact.

The speed needs a clear definition once pixels are skipped. `MegapixelsPerSecond` divides the whole screen's pixel count by the time, and I keep it that way for the holed sources: the blit has to examine each of those pixels whether it draws it or not, and a common numerator makes the lines directly comparable. With its own example, a call of 100 us is 768 Mpx/s regardless of how many pixels were transparent. I state this in the comment above the function, since a reader could otherwise assume that only drawn pixels count. Each new line also gives the speed as a multiple of the opaque one, so 0.50 means half as fast.

The blend needs some care because it shares `keyed` with the keyed blit. If I punched the holes into that picture, the blend would run on a different source and its figure might change its meaning. Separate bitmaps avoid this: `keyed` stays fully opaque, and its opacity is set to 50 only after all keyed timings are finished. The holed pictures keep their default opacity of 100, the same as `keyed` has during its own keyed timing.

The existing `keyed blit:` line keeps its text and its source, so earlier figures can still be set against new ones. Three further lines follow it, and the blend line still comes after them. The program takes somewhat longer because it times three more blits, which is acceptable for a benchmark that is started by hand. The comment at the top speaks only of the keyed blit of a full screen, and the one before the constants of a single source shared by both blits, so they have to describe the additional pictures as well.

I would not put a threshold on any of these speeds in a test, since they depend on the machine. What can be checked is the deterministic part: 50% drawn for the blocks, 0% for the fully transparent picture, and an identical percentage for the scattered one on repeated runs. Whether the scattered case really is slower than the blocks is left for the benchmark to answer, and the code assumes nothing about it.

@@ -1,10 +1,11 @@
-// Times the display flush against a plain copy of the same back buffer, and the keyed blit
-// and the half blend of a full screen.
+// Times the display flush against a plain copy of the same back buffer, the keyed blit over
+// sources with and without transparent pixels, and the half blend of a full screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -15,10 +16,13 @@
 // Opens the display, builds a canvas for a fixed 320 by 240 landscape state and times four
 // operations on whole screens. Screenful makes the patterned pictures, and MicrosecondsPerCall
 // runs each operation as a callable and keeps its best round. The memcpy time is taken first
-// because the flush is printed as a multiple of it. The two blits share a destination and a
-// source, and the source's opacity is changed between them.
+// because the flush is printed as a multiple of it. The two blits share a destination and an
+// opaque source, whose opacity is changed between them. The keyed blit is also timed over
+// sources of its own, in which PunchHoles has given some pixels the key colour.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The side of a square hole in pixels; both screen sides are multiples of it.
+constexpr int kHoleSide = 16;
 
 struct LandscapeState : DisplayState {
   std::int32_t GetOrientation() const override { return 1; }
@@ -45,6 +49,21 @@
   return best;
 }
 
+// Where the transparent pixels of a keyed source lie: in squares set out like a chessboard, which
+// gives long runs; at random, which gives short runs of no fixed length; or over the whole picture.
+enum class Holes { kBlocks, kScattered, kEverywhere };
+
+struct HoleLayout {
+  const char* name;
+  Holes holes;
+};
+
+constexpr HoleLayout kHoleLayouts[] = {
+    {"blocks of holes", Holes::kBlocks},
+    {"scattered holes", Holes::kScattered},
+    {"nothing but holes", Holes::kEverywhere},
+};
+
 std::unique_ptr<Bitmap> Screenful(int seed) {
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->Create(kWidth, kHeight, PIXEL_BGR24, ROT_NONE, false);
@@ -57,7 +76,27 @@
 }
 
 // Pixels per microsecond equal megapixels per second: 76800 pixels in 100 us are 768 Mpx/s.
+// Pixels that a keyed blit skips count too, since it has to look at them.
 double MegapixelsPerSecond(double microseconds) { return kWidth * kHeight / microseconds; }
+
+// Gives the holes of the layout the picture's key colour and returns the percentage of pixels left
+// to draw. The picture must not contain the key colour before.
+double PunchHoles(Bitmap& picture, Holes holes) {
+  // The fixed seed puts the scattered holes in the same places on every run.
+  std::mt19937 random(1);
+  int drawn = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      bool hole = true;
+      if (holes == Holes::kBlocks) hole = (x / kHoleSide + y / kHoleSide) % 2 != 0;
+      if (holes == Holes::kScattered) hole = random() % 2 != 0;
+      if (hole)
+        picture.SetPixel(x, y, picture.GetColourKey());
+      else
+        ++drawn;
+    }
+  return 100.0 * drawn / (kWidth * kHeight);
+}
 
 }  // namespace
 
@@ -85,10 +124,22 @@
   // No pixel of this picture is 0, 0, 0: the third value is 0 only where y equals the low byte of
   // x, and 3y + 3 then wraps to 0 only at y = 255, below the last row.
   keyed->SetColourKey(MakeColour(0, 0, 0));
-  const double keyedTime = MicrosecondsPerCall(
-      [&] { destination->BlitKeyed(0, 0, kWidth - 1, kHeight - 1, keyed.get(), 0, 0, 0); });
-  std::printf("keyed blit: %.0f Mpx/s\n", MegapixelsPerSecond(keyedTime));
+  const auto keyedSpeed = [&](Bitmap& source) {
+    return MegapixelsPerSecond(MicrosecondsPerCall(
+        [&] { destination->BlitKeyed(0, 0, kWidth - 1, kHeight - 1, &source, 0, 0, 0); }));
+  };
+  const double opaqueSpeed = keyedSpeed(*keyed);
+  std::printf("keyed blit: %.0f Mpx/s\n", opaqueSpeed);
+  for (const HoleLayout& layout : kHoleLayouts) {
+    auto holed = Screenful(3);
+    holed->SetColourKey(keyed->GetColourKey());
+    const double drawnPercent = PunchHoles(*holed, layout.holes);
+    const double speed = keyedSpeed(*holed);
+    std::printf("keyed blit, %s: %.0f Mpx/s, %.2f x opaque, %.1f%% drawn\n", layout.name, speed,
+                speed / opaqueSpeed, drawnPercent);
+  }
 
+  // The blend takes the picture without holes.
   keyed->SetOpacity(50);
   const double blendTime = MicrosecondsPerCall([&] {
     destination->BlitRop(0, 0, kWidth - 1, kHeight - 1, keyed.get(), 0, 0, ROP_BLEND, 0);
